Let --loginterval and --logduration take values with time units. Today any text after the leading number is ignored, so --loginterval=10m sets an interval of 10 seconds and reports success, and --logduration=2h is refused as a value of 2. Accept s, m, h and d after a number, and combinations from the largest unit down, such as 1h30m. Stored values and printed results stay in seconds, and plain numbers and any other text read as they do now. When a value given with units fails the interval and duration checks, quote it as it was typed.

SetLogSetting hands the option's text to strtoul with a null end pointer, so it never learns where the number stopped. The comment in front of the check says this openly: trailing characters are ignored, and "90s" reads as 90. For seconds that is harmless. For any other unit it silently gives a wrong setting.

The quiet case is the worst one. With nothing stored, --loginterval=10m parses as 10, which is above the 5-second minimum and below the default duration of 3600, so an interval of 10 seconds is written and the option succeeds. The user asked for one telemetry record every ten minutes and gets sixty times as many. --logduration=2h at least fails, but it complains that "2" is under the minimum, which is an odd answer to somebody who asked for two hours.

Refusing all trailing text would also remove the trap, but it would turn "90s", which works today, into an error. Any script that passes such text would break as well. Giving the units their meaning solves the actual problem, and it keeps "90s" at 90. So I choose s, m, h and d. Days are worth having, because a duration may run to 4294967 seconds, which is a little over 49 days.

A single unit is not enough, though. If only "10m" were understood, "10m30s" would fall back to its leading number and be 10 seconds again, which is the same trap one step further on. I therefore accept several amounts in a row, each unit at most once and from the largest down. That is how people write such times, and it leaves no doubt about what a text like "5m5m" should mean.

The order rule can come straight from the data. A table holds the units from days to seconds, and the parser goes through it once, taking an amount whenever the next character is the row's letter. Because it never goes back, a repeated or misplaced unit finds no row, and no separate bookkeeping is needed. This makes the table's order part of the grammar, so I check it with a static_assert, much as the flag word tables in value_sets.h are checked.

Text that does not fit the grammar to its last character keeps today's reading, which is the leading number. So "90sec" is still 90 and "10m30" is still 10. I am not fond of the second result, but tightening it means refusing text that is accepted now, and that is a separate decision. The rule stays simple to state: the whole text is a time with units, or the units do not count.

The parser also has to insist on a leading number. strtoul returns 0 when there are no digits, and "m30s" would otherwise come out as zero minutes plus 30 seconds, although it is refused today. Comparing the end pointer with the start of the text catches this, and the result of 0 then leads to the existing "is not a valid value" message. After a unit I require a digit directly, since strtoul itself would skip blanks and take a sign there.

Multiplication brings an overflow risk that the present code does not have. "-1" converts to the largest unsigned long, and multiplying that by 60 in 64 bits wraps. I clamp every amount to kMaxLogValue + 1 before it is scaled. Four clamped amounts, even at 86400 seconds per unit, stay far below the 64-bit limit, so the sum is exact or safely above the cap. The cap is then tested once, on the total.

The clamp also makes the errno handling unnecessary. On a range error strtoul returns ULONG_MAX, which is above 4294967294 whether unsigned long has 32 or 64 bits, so the clamped amount fails the cap by itself. The outcome for plain numbers is the same: 0, 4294967295, "-1" and an over-long digit string are all refused with the same message. The reset of errno and the cerrno include can go, and the comment on kMaxLogValue has to speak of seconds instead of the value text.

The refusals that follow CheckLogSetting quote the parsed number with %u. For "50d" as a duration, the number is 4320000, and its milliseconds do not fit 32 bits. A message starting with "4320000" would make the user work back to what was typed. So a value given with units is quoted as its own text: "50d": Invalid log duration value, int overflow detected. Under the present code the same option is read as 50 and, with the default interval of 60, is refused for being shorter than the interval.

A value without units keeps the number in the quotes, so those messages do not change. The one visible difference for text that was already understood is that "4s" is now quoted as "4s" and no longer as "4" when it falls under the minimum. I find that right, since the quotes then hold what the user wrote. The comment at the top of the file spells out the duration overflow message with %u, so it has to follow.

Nothing needs to change in what is stored or checked. CheckLogSetting takes a count of seconds and the sensor calls it too, so the units must be resolved before it is reached. WriteU32Value still receives a u32 of seconds, and the verbose line after a set still prints the count, so after --loginterval=10m it says 600 seconds. That is useful as a confirmation of how the text was read.

Tests should pin the values on both sides of the grammar. "10m" stores 600, "1h30m" stores 5400 as an interval once the stored duration allows it, and "90s" and "90" store 90. "90sec", "30m1h" and "10m30" store 90, 30 and 10, as they do now. "m30s", "0m" and "-1m" are refused as invalid values, and so is "50000d", whose 4320000000 seconds exceed the cap.

For the refusals I would check a duration of "50d" for the quoted text, and a plain "4" to show that the number is still quoted. The usage text of the two options is probably kept with the option table, so whether it should mention units still has to be checked there. The behaviour does not depend on it.

@@ -4,16 +4,23 @@
 // setting (options/settings_table.h).
 //
 // Choices made here:
+// - A value is a number of seconds, or amounts with the units d, h, m and s,
+//   each at most once and from the largest down ("90s", "10m", "1h30m"). What
+//   is stored and what a result prints stay in seconds. Text that is neither
+//   reads as its leading number ("90sec" is 90, "10m30" is 10).
+// - A refusal by CheckLogSetting quotes a value given with units as it was
+//   typed, and any other value as the number it was read as.
 // - A duration being set is bounded like an interval: duration x 1000 must
 //   fit 32 bits (at most 4294967 seconds), as the sensor counts both in
-//   milliseconds. The refusal reads "\"%u\": Invalid log duration value, int
+//   milliseconds. The refusal reads "\"%s\": Invalid log duration value, int
 //   overflow detected\n". A stored duration is not held to that bound when an
 //   interval is set.
 #include "options/telemetry.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "options/handlers.h"
 #include "options/stored_value.h"
@@ -44,12 +51,81 @@
     {"duration", OptionId::kLogDuration, kLogDurationDefaultSeconds},
 };
 
+// A unit letter that may follow a number in a value, and the seconds it stands for.
+struct LogUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+
+// Largest first: ParseLogValue goes through the rows once, so this order is also the order in which
+// a value may name its units.
+constexpr LogUnit kLogUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+constexpr bool LogUnitsDescend() {
+  std::uint32_t previous = 0xFFFFFFFF;
+  for (const LogUnit& unit : kLogUnits) {
+    if (unit.seconds >= previous) return false;
+    previous = unit.seconds;
+  }
+  return true;
+}
+static_assert(LogUnitsDescend());
+
 const UNICODE_STRING* ValueNameOf(OptionId id) { return &SettingOf(id).name; }
 
 constexpr const LogSetting& SettingOf(LogSettingKind kind) { return kLogSettings[static_cast<std::uint32_t>(kind)]; }
 
-// Largest accepted value text (4294967295 is refused as well).
+// Most seconds a value may come to (4294967295 is refused as well).
 constexpr unsigned long kMaxLogValue = 4294967294UL;
+
+// What a value text comes to: 0 seconds when it has no leading number, more than kMaxLogValue when
+// it is too large.
+struct ParsedLogValue {
+  std::uint64_t seconds;
+  bool hasUnits;  // the whole text is amounts with units
+};
+
+// Reads the number at `text` and points *end behind it (at `text` when there is none). Whatever
+// exceeds kMaxLogValue comes back as kMaxLogValue + 1, so scaling it by a unit cannot wrap 64 bits.
+// That covers strtoul's ULONG_MAX for a number out of range and the huge value it makes of "-1".
+std::uint64_t ReadAmount(const char* text, const char** end) {
+  char* stop = nullptr;
+  const unsigned long amount = std::strtoul(text, &stop, 10);
+  *end = stop;
+  return std::min(amount, kMaxLogValue + 1);
+}
+
+ParsedLogValue ParseLogValue(const char* text) {
+  const char* rest = nullptr;
+  const std::uint64_t leading = ReadAmount(text, &rest);
+  if (rest == text) {
+    return {0, false};
+  }
+  std::uint64_t amount = leading;
+  std::uint64_t total = 0;
+  for (const LogUnit& unit : kLogUnits) {
+    if (*rest != unit.letter) {
+      continue;
+    }
+    total += amount * unit.seconds;
+    ++rest;
+    if (*rest == '\0') {
+      return {total, true};
+    }
+    // Only a digit may follow a unit; strtoul alone would also take blanks and a sign.
+    if (*rest < '0' || *rest > '9') {
+      break;
+    }
+    amount = ReadAmount(rest, &rest);
+  }
+  // A plain number, or text that does not fit the units to its end: the leading number counts.
+  return {leading, false};
+}
 
 // Widens to 64 bits before multiplying so the product cannot wrap: 4294967 gives 4294967000, which
 // fits, while 4294968 gives 4294968000, above 0xFFFFFFFF.
@@ -66,41 +142,40 @@
 
 NTSTATUS SetLogSetting(OptionContext* context, LogSettingKind kind, const char* value) {
   const LogSetting& setting = SettingOf(kind);
-  // Cleared first because strtoul sets errno only on failure; a stale ERANGE would reject a good
-  // value.
-  errno = 0;
-  const unsigned long parsed = std::strtoul(value, nullptr, 10);
-  // The 0 test catches both the text "0" and text with no leading digits. A negative text such as
-  // "-1" converts to a huge unsigned value and fails the cap. Trailing characters are ignored, so
-  // "90s" reads as 90.
-  if (parsed == 0 || errno == ERANGE || parsed > kMaxLogValue) {
+  const ParsedLogValue parsed = ParseLogValue(value);
+  // The 0 test catches "0", "0m" and text with no leading digits. A number out of range and a
+  // negative text such as "-1" fail the cap, with or without a unit.
+  if (parsed.seconds == 0 || parsed.seconds > kMaxLogValue) {
     PrintDiagnostic("\"%s\" is not a valid value for --log%s\n", value, setting.word);
     return STATUS_INVALID_PARAMETER;
   }
-  // Cannot truncate: parsed is at most 4294967294 here.
-  const auto seconds = static_cast<std::uint32_t>(parsed);
+  // Cannot truncate: parsed.seconds is at most 4294967294 here.
+  const auto seconds = static_cast<std::uint32_t>(parsed.seconds);
 
   LogSettingReason reason = LogSettingReason::kNone;
   NTSTATUS status = CheckLogSetting(kind, seconds, &reason);
   if (!NT_SUCCESS(status)) {
     const bool settingDuration = kind == LogSettingKind::kDuration;
+    // With units the number of seconds is not what the user wrote, so the text itself is quoted.
+    const std::string number = std::to_string(seconds);
+    const char* quoted = parsed.hasUnits ? value : number.c_str();
     switch (reason) {
       case LogSettingReason::kBelowMinimum:
-        PrintDiagnostic("\"%u\": Invalid log %s value, minimum supported value is %lu seconds\n", seconds,
+        PrintDiagnostic("\"%s\": Invalid log %s value, minimum supported value is %lu seconds\n", quoted,
                         setting.word, static_cast<unsigned long>(kLogSettingMinimumSeconds));
         break;
       case LogSettingReason::kDurationShorterThanInterval:
-        PrintDiagnostic("\"%u\": Invalid log %s value, log duration should be greater then log interval\n", seconds,
+        PrintDiagnostic("\"%s\": Invalid log %s value, log duration should be greater then log interval\n", quoted,
                         setting.word);
         break;
       // When a duration is being set, this reason can only come from the stored interval, hence
       // the "stored " prefix.
       case LogSettingReason::kIntervalOverflow:
-        PrintDiagnostic("\"%u\": Invalid %slog interval value, int overflow detected\n", seconds,
+        PrintDiagnostic("\"%s\": Invalid %slog interval value, int overflow detected\n", quoted,
                         settingDuration ? "stored " : "");
         break;
       case LogSettingReason::kDurationOverflow:
-        PrintDiagnostic("\"%u\": Invalid log duration value, int overflow detected\n", seconds);
+        PrintDiagnostic("\"%s\": Invalid log duration value, int overflow detected\n", quoted);
         break;
       // A read failure of the other value has no message of its own, so the store's status is
       // printed in hex.
